Several reader tests spell out by hand the question the reader asks after a damaged entity, and the "Error occured at or near line number" ending of its messages, split differently each time. That makes the expectations hard to read and easy to get subtly wrong. State this wording once for these tests, with the expected texts unchanged. The bad-number test should also require that the report is the warning question and starts with the conversion message, should name the group and value that failed, and should go on to the remaining values after a failure.

The reader's reports reach these tests as flat strings from the scripted UI. A question becomes "ask ", the title, a bar and the message, and a message that has a place in the file ends with CR LF and "Error occured at or near line number " plus the number. The tests that compare such reports write all of that out themselves. What each test is really about, namely which message and which line, sits in the middle of text that is the same everywhere.

The formatting makes it worse. The literals are long, so they are broken to fit the line width, and each one breaks somewhere else: after "at or near " in the unterminated-line test, after "at or " in the "1,5" test, after "Error " in the vertex-limit test. Searching for the sentence finds none of these, and a missing blank at a break is hard to spot when reading.

I want one definition for each of the two fixed pieces. NearLine holds the ending without its number, AtLine puts a message, that ending and a line number together, and Warning puts the question's title in front of a text. The unterminated-line expectation then reads Warning(AtLine("Error reading LINE entity", line)), which is all that this test has to say about its first report.

For a concrete value, take line as 40. The present expression gives "ask DXF read error warning|Error reading LINE entity\r\nError occured at or near line number 40". AtLine gives the part from "Error reading" to "40", and Warning adds the title and the bar, so the result is the same string byte for byte. The second expected report, about the Entities section, has no line number and stays a plain literal.

I keep Warning and AtLine apart instead of writing one function that does both, because the two pieces do not always occur together. The header test expects the line-number ending on an error box, "error DXF Read Error|", and not on a question. There AtLine is combined with that title directly. A single combined function would need a parameter for the title, and its calls would say less than the names do.

It would be possible to build the expected text from DXF_read_exception, since its constructor takes a text and a line number and appends exactly this ending. I decide against that. The expectation would then come from the code under test, and a changed wording would pass unnoticed. NearLine is a literal owned by the tests, so a change to the sentence in the reader still makes these comparisons fail.

The undefined-block message is the reason why NearLine has a name of its own. That expected text stops right after "line number ", because the damaged cases compare only a prefix. The message itself ends in CR LF, and the ending begins with another CR LF, so the present literal has "BLOCKs)\r\n\r\nError". Writing the message up to "BLOCKs)\r\n" and adding NearLine gives the same two line breaks, and it also shows which of them belongs to which part.

The second repetition is a pattern of checks. The damaged-entity loop asserts that exactly one question was asked, builds the titled prefix and compares the start of the first report with it. The bad-number loops assert the same count and then only search the first report for the conversion message. ExpectOneWarning does the count and the prefix comparison in one place, and both tests can use it.

For the bad numbers this makes the check stricter. At present a first report that merely contains "Invalid Integer conversion" somewhere is accepted, whatever its title is. With the helper it has to start with "ask DXF read error warning|Invalid Integer conversion". That holds for the reader as it is: the "1,5" test already expects the same title directly before the floating-point message, and DXF_Reader documents the integer message as its counterpart for value_as_integer.

The failure output improves as well. Both bad-number loops contain an empty value, and the present label is the value alone, so a wrong question count for it prints an empty label in either loop. The new label gives the group code too. The value "1.5x" is labelled as group 10 with value "1.5x", and the two empty values are told apart by 10 and 62.

Moving ASSERT_EQ into a function changes how far a failure reaches. ASSERT_EQ returns from the function it stands in, which today is the whole test. In the helper it leaves only the helper, so the reports()[0] access after it stays protected, and the calling loop goes on to its next value or case. I consider that an advantage, because one run then reports each bad value that misbehaves. In the damaged-entity loop the checks on layers L and P still run after a failed count, and they do not depend on the reports.

The two bad-number loops differ only in the group code, the values and the message. A small lambda that reads a POINT with the given group and calls ExpectOneWarning removes the repeated reading and leaves each loop with its list of values. I keep two loops and do not merge them into a table of code, value and message, because the comment above each list explains why exactly those values are refused.

There is one naming trap. The helper file declares a struct called Reading, and the test's own string constant, which holds the busy text, has the same name and hides it. For that reason ExpectOneWarning takes the ScriptedReaderUi and not the whole reading. It needs only questions and reports(), so the narrower parameter suits it anyway, and no qualified name is necessary.

No new test case is needed, since the existing cases exercise the helpers. What has to stay pinned is the exact text: the unterminated-line, "1,5", header and vertex-limit tests keep comparing entire reports with the line number included, so a slip in NearLine or Warning shows up there at once. ExpectOneWarning deliberately compares only the start, because its callers pass a message without a line number. The accepted numbers at the end of the bad-number test, such as " 1e+2 ", are read exactly as before.

@@ -27,6 +27,34 @@
     const auto at = file.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return 1 + std::count(file.begin(), file.begin() + static_cast<long>(at), '\n');
+}
+
+// The words with which the reader ends the text of an error that it can place in the file. The
+// line number follows them.
+const std::string NearLine = "\r\nError occured at or near line number ";
+
+// The text of an error placed at that file line (1-based).
+std::string AtLine(const std::string &message, long long line)
+{
+    return message + NearLine + std::to_string(line);
+}
+
+// The scripted UI's event for the question the reader asks after a damaged entity.
+std::string Warning(const std::string &text)
+{
+    return "ask DXF read error warning|" + text;
+}
+
+// Expects that exactly one question was asked, and that the first report is that question with a
+// message that starts with text. what names the case when a check fails.
+void ExpectOneWarning(const ScriptedReaderUi &ui, const std::string &text, const std::string &what)
+{
+    // Without a question there may be no report to look at.
+    ASSERT_EQ(ui.questions, 1) << what;
+    const std::string expected = Warning(text);
+    // Only the prefix is compared, since the message ends with a line number that differs per
+    // case.
+    EXPECT_EQ(ui.reports()[0].substr(0, expected.size()), expected) << what;
 }
 
 // Builds the groups of one LINE record on a layer that defaults to "L". Groups 10/20 hold the
@@ -187,11 +215,9 @@
     const long long line = 3 * 4 + std::count(cut.begin(), cut.end(), '\n') + 1;
     // The damaged LINE gives a warning question. The missing ENDSEC then ends the read with an
     // error saying the ENTITIES section is bad.
-    EXPECT_EQ(r->ui.reports(), (std::vector<std::string>{
-                                   "ask DXF read error warning|Error reading LINE entity\r\nError occured at or near "
-                                   "line number " +
-                                       std::to_string(line),
-                                   "error DXF Read Error|No Entities or invalid Entities section in DXF file"}));
+    EXPECT_EQ(r->ui.reports(),
+              (std::vector<std::string>{Warning(AtLine("Error reading LINE entity", line)),
+                                        "error DXF Read Error|No Entities or invalid Entities section in DXF file"}));
 }
 
 // A CIRCLE radius written "1,5" is no number. The scripted answer to the warning decides whether
@@ -201,9 +227,7 @@
     const std::string text =
         FileText({}, Join({Line(1, 2, 3, 4), {{0, "CIRCLE"}, {8, "L"}, {40, "1,5"}}, Line(5, 6, 7, 8)}));
     // The warning names the file line on which "1,5" stands.
-    const std::string warning = "ask DXF read error warning|Invalid Floating point conversion\r\nError occured at or "
-                                "near line number " +
-                                std::to_string(LineOf(text, "1,5"));
+    const std::string warning = Warning(AtLine("Invalid Floating point conversion", LineOf(text, "1,5")));
     // Answering OK (true) refuses only the CIRCLE; both LINEs are filed.
     const auto ok = ReadDrawingText(Dir, text, {true});
     EXPECT_EQ(ok->ui.reports(), std::vector<std::string>{warning});
@@ -221,21 +245,20 @@
 
 TEST_F(Reader, BadNumbersAreConversionErrors)
 {
+    // Reads a POINT with the value in the group of that code, one file per value. The conversion
+    // warning must be the one question asked.
+    auto expect_refused = [&](int code, const std::string &value, const std::string &message) {
+        const auto r = ReadDrawingText(Dir, FileText({}, {{0, "POINT"}, {8, "L"}, {code, value}}));
+        ExpectOneWarning(r->ui, message, "group " + std::to_string(code) + ", value \"" + value + "\"");
+    };
     // Each value must be refused as a real: NaN and infinity, a value beyond double range, an
     // empty line, trailing letters and hexadecimal.
-    for (const char *value : {"nan", "inf", "1e400", "", "1.5x", "0x10"}) {
-        const auto r = ReadDrawingText(Dir, FileText({}, {{0, "POINT"}, {8, "L"}, {10, value}}));
-        // One question per file, so the first report is the conversion warning.
-        ASSERT_EQ(r->ui.questions, 1) << value;
-        EXPECT_NE(r->ui.reports()[0].find("Invalid Floating point conversion"), std::string::npos) << value;
-    }
+    for (const char *value : {"nan", "inf", "1e400", "", "1.5x", "0x10"})
+        expect_refused(10, value, "Invalid Floating point conversion");
     // Each value must be refused as an integer: a decimal point, two signs, a blank between sign
     // and digit or between digits, a value beyond 32 bits and an empty line.
-    for (const char *value : {"1.0", "+-3", "- 3", "3 4", "99999999999", ""}) {
-        const auto r = ReadDrawingText(Dir, FileText({}, {{0, "POINT"}, {8, "L"}, {62, value}}));
-        ASSERT_EQ(r->ui.questions, 1) << value;
-        EXPECT_NE(r->ui.reports()[0].find("Invalid Integer conversion"), std::string::npos) << value;
-    }
+    for (const char *value : {"1.0", "+-3", "- 3", "3 4", "99999999999", ""})
+        expect_refused(62, value, "Invalid Integer conversion");
     // Blanks around numbers, exponents and a leading plus are numbers.
     const auto fine = ReadDrawingText(Dir, FileText({}, {{0, "POINT"}, {8, "L"}, {10, " 1e+2 "}, {62, "  +3"}}));
     ASSERT_EQ(fine->all().size(), 1u);
@@ -253,9 +276,8 @@
     text.replace(text.find("10\n100"), 6, "10\n1OO");
     const auto r = ReadDrawingText(Dir, text);
     EXPECT_EQ(r->ui.reports(),
-              std::vector<std::string>{"error DXF Read Error|Invalid Floating point conversion\r\nError occured at or "
-                                       "near line number " +
-                                       std::to_string(LineOf(text, "1OO"))});
+              std::vector<std::string>{"error DXF Read Error|" +
+                                       AtLine("Invalid Floating point conversion", LineOf(text, "1OO"))});
     // The read stopped in the header, so no entity from ENTITIES was filed.
     EXPECT_TRUE(r->all().empty());
 }
@@ -529,9 +551,8 @@
     // The POINT on layer P after the refused polyline is still filed.
     EXPECT_EQ(refused->entities("P").size(), 1u);
     EXPECT_EQ(refused->ui.reports(),
-              std::vector<std::string>{"ask DXF read error warning|Polyline contained more than 8192 vertices\r\nError "
-                                       "occured at or near line number " +
-                                       std::to_string(LineOf(over, "SEQEND"))});
+              std::vector<std::string>{
+                  Warning(AtLine("Polyline contained more than 8192 vertices", LineOf(over, "SEQEND")))});
 
     // 4096 faces is the largest polyface mesh accepted. Its two points give the faces' corners 1
     // and 2 something to refer to.
@@ -564,8 +585,8 @@
     // block table is not empty but still lacks the name.
     const std::vector<Group> bm = {{0, "BLOCK"}, {8, "0"}, {2, "BM"}, {0, "ENDBLK"}};
     // The warning for an unknown block name up to its line number. Cases compare only this prefix.
-    const std::string undefined = "Cannot reference an undefined BLOCK\r\n\r\n(File may not have been saved with "
-                                  "BLOCKs)\r\n\r\nError occured at or near line number ";
+    const std::string undefined =
+        "Cannot reference an undefined BLOCK\r\n\r\n(File may not have been saved with BLOCKs)\r\n" + NearLine;
     // Every case's damaged record sits on layer L or inside a block. Each must be refused with one
     // warning while the POINT on P after it is still read.
     const std::vector<DamagedCase> cases = {
@@ -630,11 +651,7 @@
         const auto r = ReadDrawingText(Dir, text);
         // Exactly one question: the reader warns once and, on the scripted answer, goes on to the
         // POINT.
-        ASSERT_EQ(r->ui.questions, 1) << c.what;
-        const std::string expected = "ask DXF read error warning|" + c.warning;
-        // Only the prefix is compared, since the message ends with a line number that differs per
-        // case.
-        EXPECT_EQ(r->ui.reports()[0].substr(0, expected.size()), expected) << c.what;
+        ExpectOneWarning(r->ui, c.warning, c.what);
         EXPECT_TRUE(r->entities("L").empty()) << c.what;
         EXPECT_EQ(r->entities("P").size(), 1u) << c.what;
     }
